In the measurement context tests, `counted_binding` and `counted_property` each carry their own copy of the code that records a tag when an object is destroyed, and the teardown test spells out the same construction details for each control. Keep the recording logic in one place and make the setup show which member gets which tag. The tags recorded and the checks must stay as they are.

`counted_binding` and `counted_property` do the same job on two different base classes. Each stores a pointer to the log and a tag, and each has a destructor that runs `log->push_back(tag)`. The real differences are the base class and the arguments passed to it: the binding hands `"<NOTR>x"`, a `bool*` and `true` to `basic_bool_type_erased_binding`, while the property default-constructs `speaker_list_property`. The note that the log has to outlive the object stands only on the binding, although it holds for the property as well. The comment "Counts a binding going away" is also slightly off, because nothing is counted; a tag is recorded.

I replace both with one class template, `logged<Base>`, which derives from its parameter, takes the log and the tag first, and forwards any remaining arguments to the base constructor. The alternative is a small member object that logs in its own destructor. That would share the `push_back`, but it would still leave two wrapper structs with a constructor each, so the template removes more. Deriving also keeps the converted pointers working: `type_erased_binding` and `basic_property` both have virtual destructors, so `override` is valid for either base, and deleting through the base pointer still reaches the logging destructor.

With the template alone, the test would have to repeat `"<NOTR>x", &flag, true` for both bindings, which moves the duplication instead of removing it. Two local lambdas, `binding` and `property`, therefore take only a tag and build the object. The four statements that fill `r` then pair each member with its tag and little else. The lambdas capture `log` and `flag` by reference, and both variables are declared before the inner block, so the references stay valid while the controls are created. The pointers kept inside the controls have the same targets as before.

Take `r.speakers` as an example. Today it receives `std::make_unique<counted_property>(&log, "speakers")`, and destroying that object appends `"speakers"`. With `property("speakers")` it receives a `logged<speaker_list_property>` with an empty argument pack, so the base is default-constructed as before and destruction appends the same `"speakers"`. For `binding("bindings")`, the base still gets the name `"<NOTR>x"`, the address of `flag` and `true`, and destruction appends `"bindings"`.

The order of teardown is decided by `customize_results` and not by the wrappers, so it does not shift. Each object still appends exactly once, because moving `r` into `moved` hands over the pointers and not the objects. The test needs no new case: what it has to pin down is still the size of `moved.bindings` and, probably further down, the sequence of tags in the log. The introductory comment speaks of two small types that log their destruction, which would no longer be true, so I reword that sentence too.

@@ -3,7 +3,7 @@
  * the measurement plan, and the controls that edit it. The plan is worked out from the enabled
  * speakers per profile and the number of positions, so the tests change those and ask for it
  * again. The controls from customize() write straight into the context they came from, while a
- * clone keeps its own values. Two small types log their destruction to show the order in which a
+ * clone keeps its own values. A small wrapper type logs destruction to show the order in which a
  * set of controls is torn down.
  */
 #include "device/profile/measurement_context.h"
@@ -91,19 +91,14 @@
     EXPECT_TRUE(c.measurement_plan().empty());
 }
 
-// Counts a binding going away.
-struct counted_binding : basic_bool_type_erased_binding {
-    counted_binding(bool* target, std::vector<std::string>* log_, std::string tag_)
-        : basic_bool_type_erased_binding("<NOTR>x", target, true), log(log_), tag(std::move(tag_)) {}
-    // Writes through a plain pointer, so the log has to outlive the binding.
-    ~counted_binding() override { log->push_back(tag); }
-    std::vector<std::string>* log;
-    std::string tag;
-};
-
-struct counted_property : speaker_list_property {
-    counted_property(std::vector<std::string>* log_, std::string tag_) : log(log_), tag(std::move(tag_)) {}
-    ~counted_property() override { log->push_back(tag); }
+// A Base that appends its tag to a log when it is destroyed.
+template <class Base> struct logged : Base {
+    // The arguments after the tag go to the constructor of Base.
+    template <class... Args>
+    logged(std::vector<std::string>* log_, std::string tag_, Args&&... args)
+        : Base(std::forward<Args>(args)...), log(log_), tag(std::move(tag_)) {}
+    // Writes through a plain pointer, so the log has to outlive the object.
+    ~logged() override { log->push_back(tag); }
     std::vector<std::string>* log;
     std::string tag;
 };
@@ -117,12 +112,17 @@
     bool flag = false;
     {
         measurement_context::customize_results r;
-        r.bindings.push_back(std::make_unique<counted_binding>(&flag, &log, "bindings"));
-        r.profile_bindings[p1()].push_back(
-            std::make_unique<counted_binding>(&flag, &log, "profile_bindings"));
-        r.speakers = std::make_unique<counted_property>(&log, "speakers");
-        r.profile_speakers.insert_or_assign(p1(),
-                                            std::make_unique<counted_property>(&log, "profile_speakers"));
+        const auto binding = [&](std::string tag) {
+            return std::make_unique<logged<basic_bool_type_erased_binding>>(&log, std::move(tag), "<NOTR>x",
+                                                                            &flag, true);
+        };
+        const auto property = [&](std::string tag) {
+            return std::make_unique<logged<speaker_list_property>>(&log, std::move(tag));
+        };
+        r.bindings.push_back(binding("bindings"));
+        r.profile_bindings[p1()].push_back(binding("profile_bindings"));
+        r.speakers = property("speakers");
+        r.profile_speakers.insert_or_assign(p1(), property("profile_speakers"));
         // Results travel by value.
         measurement_context::customize_results moved = std::move(r);
         EXPECT_EQ(moved.bindings.size(), 1u);
